The configuration tests check a valid configuration only by whether it is accepted. None of them looks at what the parsed configuration then holds, so a parser that stored a value in the wrong member, or dropped it, would still pass. I want the accepted cases to confirm the values too: every bounded member, alone at its limits and all set together, the topic-level names, the redundancy and Sparkplug sections, and the terminal list, entry by entry and in order. The gateway runs on these values, so acceptance alone proves too little. The existing checks must stay.

The bounds test already has a good table: a JSON pointer and two inclusive limits for each member. For each limit it writes the value into an otherwise accepted configuration, parses it, and expects `r.config` to be set. That proves the range check lets the limit through. It says nothing about where the value went, because the parsed `Config` is dropped as soon as its presence is known.

The other accepting checks have the same shape. The redundancy test expects `parse_config(c.dump()).config` to be present and moves on to the refusal. The topic-level test compares only `has_value()` with `c.ok`. The test for two terminals on one port but different addresses also asks only for presence. A parser that confused two members of the same type would satisfy all of them.

Take `/status_interval` at 3600. Under the present lines the outcome is one boolean, and it is true whether `status_interval_s` holds 3600 or still holds its default of 10. With the value read back, the test compares `status_interval_s` with 3600, so a value that never arrived fails and the trace names the pointer. The same goes for `/broker/reconnect_max_ms` at 10: if it ended up in the minimum, the present check would not notice.

The refusal checks are in better shape, since they already compare the error's pointer with the member that was broken. So I leave them alone and work only on the accepting side. The header says a result is either `config` or `errors`, with `error` being the first of them. A small helper, `accepted`, can therefore expect a configuration, no `error` and an empty `errors`, print the parser's own description on failure, and return the configuration for the caller to read.

For the bounded members, the reader belongs in the table next to the pointer and the limits. A second list of pointers and fields would have to be kept in step with the first by hand, and a new row could easily miss its read-back. Each row therefore gets a `read` function. `std::function<long long(const Config &)>` suits this because the fields have different integer types: `int`, `std::uint16_t`, `std::size_t` and `std::uint64_t`. All the limits in the table fit in `long long`, including `1ll << 36`.

Some of these fields sit inside an optional section or a vector. I read them with `value()` and `at(0)` rather than `->` and `[0]`. If the parser ever accepted a store section and then lost it, the read would throw and the test would fail cleanly, where an unchecked access would be undefined behaviour.

Setting one member at a time has a blind spot. If writing one member also overwrote a second one, reading back only the first would look correct. So after the loop I set all seventeen members in one configuration, each to a value of its own, and read all of them back. The value for row `i` is its lower limit plus 20 times `i + 1`, capped at its upper limit.

Those values have to be valid and different from each other. Row 0, `/broker/port`, gets 21. `/broker/event_qos` can only be 0 or 1, so the cap gives it 1. `/terminals/0/host_alive` would get 260 and is capped at 255, while `/terminals/0/auto_report` just before it gets 240. `/store/max_bytes` gets 65536 + 300, which is 65836. The two reconnect ranges become 70 to 90 and 190 to 210, so neither minimum exceeds its maximum, and no two of the seventeen values are equal.

The redundancy test names only `node` in its section, so it can also pin down that the timers left out keep their defaults. I compare the parsed section with `RedundancyConfig{"a"}` instead of repeating 1000 and 10000 in the test, which leaves the header as the one place for those numbers. Sparkplug must be unset there. After the existing refusal I remove the redundancy section and check that the edge node's group and id arrive as written, with no primary host and no redundancy.

In the topic-level test the five pointers become a small table of their own, again with a reader each. The condition that a name is accepted exactly when `valid_topic_level` says so stays as it is. When a configuration does come back, the member must hold the name unchanged. For `"x$_"` in `/redundancy/node`, the present lines see only that parsing succeeded; the new ones also see `redundancy->node` equal to `"x$_"`. The 64-character name is covered the same way, so a truncated name would show.

For the terminal list, a presence check hides the most, because the gateway serves one terminal per entry. The existing case with the second terminal at `127.0.0.2` now confirms that there are two entries, that both keep port 16120, and that their addresses differ. The test does not spell out the first entry's address. It follows from acceptance that it is not `127.0.0.2`, since two entries may not share an address and port.

I also add a test with three entries in an order that is sorted neither by name nor by port, each with its own address, `auto_report` and `host_alive`. `TerminalConfig` has a defaulted `operator==`, so each parsed entry can be compared whole with the expected one. That includes `address_n`, which the header describes as the address in network byte order. I build it with `htonl`, which keeps the expectation independent of the machine's endianness and needs `<arpa/inet.h>`.

There are values I deliberately leave out. `StoreConfig::path` probably comes through as written, but whether a relative path is resolved during parsing still has to be checked, so I do not assert on it. Defaults of members that `test_config` may set itself are also not something to rely on here.

None of this changes the program. What these tests have to pin down is that accepting a configuration and holding its values are two separate promises, and both need checking. If a read-back fails, the trace should say which pointer and value were being tried, so the loops over the bounds use `SCOPED_TRACE`; the topic-level and terminal checks put the pointer into the failure message.

@@ -2,7 +2,14 @@
 // shows: pure functions, no processes.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "gateway.hpp"
@@ -13,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The configuration `c` is parsed into, for its values to be read back. A refusal fails the test
+// with the parser's own description and gives none; an accepted one may carry no error.
+std::optional<Config> accepted(const json &c) {
+    const auto r = parse_config(c.dump());
+    EXPECT_TRUE(r.config) << (r.error ? r.error->describe() : "");
+    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(r.errors.empty());
+    return r.config;
+}
 
 // Every bounded member, at both ends: the bound itself is taken, one past it
 // is refused and named.
@@ -32,35 +49,40 @@
     struct Bound {
         std::string pointer;
         long long lo, hi;
+        std::function<long long(const Config &)> read;  // the same member, once parsed
     };
     // Both limits of each member are tried. For example, /store/max_bytes runs from 64 << 10 =
     // 65536 to 1ll << 36 = 68719476736.
     const Bound bounds[] = {
-        {"/broker/port", 1, 65535},
-        {"/broker/keepalive", 5, 65535},
-        {"/broker/reconnect_min_ms", 10, 600000},
-        {"/broker/reconnect_max_ms", 10, 3600000},
-        {"/broker/queue_limit", 0, 10000000},
-        {"/broker/event_qos", 0, 1},
-        {"/status_interval", 1, 3600},
-        {"/connect_timeout_ms", 10, 600000},
-        {"/terminal_reconnect_min_ms", 10, 600000},
-        {"/terminal_reconnect_max_ms", 10, 3600000},
-        {"/terminals/0/port", 1, 65535},
-        {"/terminals/0/auto_report", 0, 255},
-        {"/terminals/0/host_alive", 0, 255},
-        {"/store/max_events", 1, 100000000},
-        {"/store/max_bytes", 64 << 10, 1ll << 36},
-        {"/redundancy/settle_ms", 0, 60000},
-        {"/redundancy/fence_ms", 0, 3600000},
+        {"/broker/port", 1, 65535, [](const Config &c) { return c.broker.port; }},
+        {"/broker/keepalive", 5, 65535, [](const Config &c) { return c.broker.keepalive_s; }},
+        {"/broker/reconnect_min_ms", 10, 600000, [](const Config &c) { return c.broker.reconnect_min_ms; }},
+        {"/broker/reconnect_max_ms", 10, 3600000, [](const Config &c) { return c.broker.reconnect_max_ms; }},
+        {"/broker/queue_limit", 0, 10000000, [](const Config &c) { return c.broker.queue_limit; }},
+        {"/broker/event_qos", 0, 1, [](const Config &c) { return c.broker.event_qos; }},
+        {"/status_interval", 1, 3600, [](const Config &c) { return c.status_interval_s; }},
+        {"/connect_timeout_ms", 10, 600000, [](const Config &c) { return c.connect_timeout_ms; }},
+        {"/terminal_reconnect_min_ms", 10, 600000, [](const Config &c) { return c.terminal_reconnect_min_ms; }},
+        {"/terminal_reconnect_max_ms", 10, 3600000, [](const Config &c) { return c.terminal_reconnect_max_ms; }},
+        {"/terminals/0/port", 1, 65535, [](const Config &c) { return c.terminals.at(0).port; }},
+        {"/terminals/0/auto_report", 0, 255, [](const Config &c) { return c.terminals.at(0).auto_report; }},
+        {"/terminals/0/host_alive", 0, 255, [](const Config &c) { return c.terminals.at(0).host_alive; }},
+        {"/store/max_events", 1, 100000000, [](const Config &c) { return c.store.value().max_events; }},
+        {"/store/max_bytes", 64 << 10, 1ll << 36, [](const Config &c) { return c.store.value().max_bytes; }},
+        {"/redundancy/settle_ms", 0, 60000, [](const Config &c) { return c.redundancy.value().settle_ms; }},
+        {"/redundancy/fence_ms", 0, 3600000, [](const Config &c) { return c.redundancy.value().fence_ms; }},
     };
     for (const Bound &b : bounds) {
-        // Each limit itself must parse; on failure the parser's own description is printed.
+        // Each limit itself must parse, and be what the parsed configuration then holds; on failure
+        // the parser's own description is printed.
         for (const long long v : {b.lo, b.hi}) {
+            SCOPED_TRACE(b.pointer + " = " + std::to_string(v));
             json c = good;
             c[json::json_pointer(b.pointer)] = v;
-            const auto r = parse_config(c.dump());
-            EXPECT_TRUE(r.config) << b.pointer << " = " << v << ": " << (r.error ? r.error->describe() : "");
+            const auto config = accepted(c);
+            if (config) {
+                EXPECT_EQ(b.read(*config), v);
+            }
         }
         // One below and one above must each be refused, and the error must name exactly this
         // member. ASSERT stops before `r.error` is read if a config came back.
@@ -71,6 +93,21 @@
             ASSERT_FALSE(r.config) << b.pointer << " = " << v;
             EXPECT_EQ(r.error->pointer, b.pointer) << r.error->describe();
         }
+    }
+    // All of them at once, each with a value no other has: a member that overwrites another's place
+    // shows here, where the rounds above read only the one they set.
+    const auto own = [&bounds](std::size_t i) {
+        return std::min(bounds[i].hi, bounds[i].lo + 20 * static_cast<long long>(i + 1));
+    };
+    json together = good;
+    for (std::size_t i = 0; i < std::size(bounds); ++i) {
+        together[json::json_pointer(bounds[i].pointer)] = own(i);
+    }
+    const auto whole = accepted(together);
+    ASSERT_TRUE(whole);
+    for (std::size_t i = 0; i < std::size(bounds); ++i) {
+        SCOPED_TRACE(bounds[i].pointer + " = " + std::to_string(own(i)));
+        EXPECT_EQ(bounds[i].read(*whole), own(i));
     }
     // The lowest reconnect bounds allowed: 10 .. 10, equal bounds are a fixed delay.
     for (const char *side : {"/broker/reconnect_", "/terminal_reconnect_"}) {
@@ -93,11 +130,25 @@
     // /redundancy.
     json c = test_config(1883, "gw", {{"t1", 16120}});
     c["redundancy"] = {{"node", "a"}};
-    EXPECT_TRUE(parse_config(c.dump()).config);
+    const auto pair = accepted(c);
+    ASSERT_TRUE(pair);
+    ASSERT_TRUE(pair->redundancy);
+    // The timers were left out, so they keep their defaults.
+    EXPECT_EQ(*pair->redundancy, RedundancyConfig{"a"});
+    EXPECT_FALSE(pair->sparkplug);
     c["sparkplug"] = {{"group_id", "G"}, {"edge_node_id", "E"}};
     const auto r = parse_config(c.dump());
     ASSERT_FALSE(r.config);
     EXPECT_EQ(r.error->pointer, "/redundancy");
+    // The edge node on its own is accepted, with its ids as written.
+    c.erase("redundancy");
+    const auto edge = accepted(c);
+    ASSERT_TRUE(edge);
+    ASSERT_TRUE(edge->sparkplug);
+    EXPECT_EQ(edge->sparkplug->group_id, "G");
+    EXPECT_EQ(edge->sparkplug->edge_node_id, "E");
+    EXPECT_EQ(edge->sparkplug->primary_host_id, "");
+    EXPECT_FALSE(edge->redundancy);
 }
 
 TEST(GatewayConfig, TopicLevelsAreOneToSixtyFourPlainCharacters) {
@@ -114,12 +165,23 @@
         {"_gateway", false},   {"a b", false},               {"caf\xc3\xa9", false},        {"x$_", true},
         {"line3-mixer", true}, {"~!", true},                 {std::string(1, '\x7f'), false},
     };
+    // The members that take such a name, and where each is kept once parsed.
+    struct Member {
+        std::string pointer;
+        std::function<std::string(const Config &)> read;
+    };
+    const Member members[] = {
+        {"/terminals/0/name", [](const Config &c) { return c.terminals.at(0).name; }},
+        {"/broker/client_id", [](const Config &c) { return c.broker.client_id; }},
+        {"/prefix", [](const Config &c) { return c.prefix; }},
+        {"/sparkplug/primary_host_id", [](const Config &c) { return c.sparkplug.value().primary_host_id; }},
+        {"/redundancy/node", [](const Config &c) { return c.redundancy.value().node; }},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(valid_topic_level(c.name), c.ok) << c.name;
         // Each name is tried in five members, and each must reject it just as `valid_topic_level`
         // does.
-        for (const std::string where :
-             {"/terminals/0/name", "/broker/client_id", "/prefix", "/sparkplug/primary_host_id", "/redundancy/node"}) {
+        for (const auto &[where, read] : members) {
             if (where == "/prefix" && c.name.find('/') != std::string::npos) continue;  // a prefix has levels
             json config = test_config(1883, "gw", {{"t1", 16120}});
             // These members need their parent section: sparkplug with its two ids, or an empty
@@ -129,7 +191,12 @@
             if (where.rfind("/redundancy/", 0) == 0) config["redundancy"] = json::object();
             config[json::json_pointer(where)] = c.name;
             // The whole config must parse exactly when the name is valid.
-            EXPECT_EQ(parse_config(config.dump()).config.has_value(), c.ok) << where << " = " << c.name;
+            const auto r = parse_config(config.dump());
+            EXPECT_EQ(r.config.has_value(), c.ok) << where << " = " << c.name;
+            // An accepted name is kept as written.
+            if (r.config) {
+                EXPECT_EQ(read(*r.config), c.name) << where;
+            }
         }
     }
 }
@@ -162,7 +229,36 @@
     json apart = test_config(1883, "gw", {{"t1", 16120}, {"t2", 16120}});
     // A different address with the same port makes a different terminal.
     apart["terminals"][1]["address"] = "127.0.0.2";
-    EXPECT_TRUE(parse_config(apart.dump()).config);
+    const auto two = accepted(apart);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->terminals.size(), 2u);
+    EXPECT_EQ(two->terminals[0].port, 16120);
+    EXPECT_EQ(two->terminals[1].port, 16120);
+    EXPECT_NE(two->terminals[0].address, "127.0.0.2");
+    EXPECT_EQ(two->terminals[1].address, "127.0.0.2");
+}
+
+// The terminal list is kept entry by entry: no member moves to a neighbour,
+// and the order is the file's, not that of the names or ports.
+TEST(GatewayConfig, EveryTerminalKeepsItsOwnMembersInFileOrder) {
+    const std::vector<TerminalConfig> expected = {
+        {"t2", "127.0.0.3", htonl(0x7f000003), 16121, 5, 60},
+        {"t1", "127.0.0.1", htonl(0x7f000001), 16122, 0, 30},
+        {"t3", "127.0.0.2", htonl(0x7f000002), 16120, 255, 0},
+    };
+    json c = test_config(1883, "gw", {{"t2", 16121}, {"t1", 16122}, {"t3", 16120}});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        json &entry = c["terminals"][i];
+        entry["address"] = expected[i].address;
+        entry["auto_report"] = expected[i].auto_report;
+        entry["host_alive"] = expected[i].host_alive;
+    }
+    const auto config = accepted(c);
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->terminals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(config->terminals[i], expected[i]) << "/terminals/" << i << " is " << config->terminals[i].name;
+    }
 }
 
 // Text that is no configuration is refused with a reason, never thrown, and
